The `ProgressWindow` tests leave parts of its documented behaviour unchecked. Their transfers count from zero, use a thirty-second window, and never pause and resume or slow to a trickle after a fast start. A regression there would go unnoticed, though it could end a healthy download or let a stalled one hang on.

Please cover:
- a count that is already high at the start, including on a restarted window;
- bursts separated by pauses shorter than the window;
- a fast start followed by a trickle;
- a different floor and window length;
- a window of zero length.

Existing checks should stay as they are.

The class comment in the header promises more than these tests ask for. It says that a server that sent fast first and trickles after is caught one window after it slowed down, that `moved` counts from the same origin as in `start()`, and that there is no floor when either constructor argument is zero or less. The present cases touch each of these promises only in part, so I want to extend them without changing what they already check.

The first gap comes from the helper. `firstTooSlow` passes `moved(0ms)` to `window.start`, so the count begins wherever the transfer function begins. The silent transfer and the fast start both return zero at that moment. If `start()` ignored its second argument and recorded zero, those cases would give the same results. A connection that serves several requests probably keeps one running count, and then the argument matters a great deal.

I could write an offset into each transfer function, but that would hide the point of the case inside arithmetic. Instead I give the helper a last parameter, `before`, with a default of zero, and add it to the value passed to `start` and to the value passed to `tooSlow`. Calls that omit it get what they get today. The transfer functions keep describing only what moves after the start, and the comment above the helper has to say so.

With that in place, I repeat the transfer of one byte per millisecond with 5,000,000 bytes counted beforehand, and expect the same answer as `ended`. With the 70 ms step, the first question after a full window comes at 30,030 ms. By then 30,030 bytes have moved since the start, while a floor of 1024 over thirty seconds asks for 30,720, so the transfer is too slow. If the starting count were dropped, the window would see 5,030,030 bytes at that question and let the transfer go on. Comparing with `ended` states the requirement directly: earlier bytes make no difference.

Restarting needs its own case, because the present one keeps the count at zero on both sides of the second `start`. It proves that the old silence is forgotten, but not that the old bytes are. The new case moves 5,000,000 bytes during the first 29 s, restarts at 29 s with that count, and then stays silent. At 58 s only 29 s have passed since the restart, so the answer must be false. At 59 s a whole window has passed with nothing moved, so it must be true. An implementation that measured from the earlier zero would answer false there.

The next gap is an uneven but healthy transfer. I use a burst of 100,000 bytes every twenty seconds, with the last one at 100 s. At 30,030 ms one burst has arrived, well over the 30,720 bytes required, and as long as the bursts continue, any thirty seconds contain at least one. This guards against judging by the latest pause alone. After the last burst the transfer must end, and the expected range is later than 130 s and no later than 132 s. The slack is there because the header says that samples lie a thirtieth of the window apart, which is one second here, and the questions come every 70 ms.

The fast start that is tested today stops completely at a hundred megabytes. A check that only asked whether the count had changed at all would also catch that. The header speaks of a trickle, so I add a case that goes on at a hundred bytes per second after the same start. Over thirty seconds that makes about 3,000 bytes, far below 30,720, yet the count keeps growing. The bounds can match those of the silent case, because the trickle is too small to delay the verdict. I make it a separate test, since the existing name speaks of silence.

A different floor and window are worth one small test, because thirty seconds and 1024 bytes per second could otherwise be fixed inside the class without a failure. A steady 4,000 bytes per second over ten seconds gives 40,000 bytes. That satisfies a floor of 3,000, which needs 30,000 bytes, and fails one of 5,000, which needs 50,000. I expect the failing transfer to end between 10 s and 11 s. The same rate is far above 1024, so the test shows that the given floor is used as well as the given window.

For the disabled state, the present case sets the floor to zero and keeps a thirty-second window. The header gives the window the same meaning at zero, so I add a window of `0s` with a floor of 1024 and a silent transfer, and expect no verdict in a hundred seconds. Without special handling, a zero window could end a transfer at the first question or make the sample spacing zero, so this case is easy to get wrong.

I keep the time bounds as ranges wherever sampling can shift the result, because the exact sample times are an internal matter. The restart case can be exact, since the first window after a `start` is measured from that call. These expectations follow from the header's contract, so I expect them to hold for the class as it stands, and a run of the suite should confirm it.

@@ -14,14 +14,16 @@
 using Clock = ProgressWindow::Clock;
 
 // Asks the window every `step` from the start for `length`, with `moved(elapsed)` bytes moved by
-// then; answers when it first judged the transfer too slow, nothing when it never did.
+// then on top of the `before` bytes counted ahead of the start; answers when it first judged the
+// transfer too slow, nothing when it never did.
 std::optional<std::chrono::milliseconds>
 firstTooSlow(ProgressWindow& window, const std::function<long long(std::chrono::milliseconds)>& moved,
-             std::chrono::milliseconds length, std::chrono::milliseconds step = 70ms) {
+             std::chrono::milliseconds length, std::chrono::milliseconds step = 70ms,
+             long long before = 0) {
     const Clock::time_point start{};
-    window.start(start, moved(0ms));
+    window.start(start, before + moved(0ms));
     for (std::chrono::milliseconds elapsed = step; elapsed <= length; elapsed += step) {
-        if (window.tooSlow(start + elapsed, moved(elapsed)))
+        if (window.tooSlow(start + elapsed, before + moved(elapsed)))
             return elapsed;
     }
     return std::nullopt;
@@ -42,6 +44,12 @@
     EXPECT_GE(*ended, 30s);
     EXPECT_LE(*ended, 32s);
 
+    // Bytes counted before the start make no difference.
+    ProgressWindow continued(1024, 30s);
+    EXPECT_EQ(firstTooSlow(
+                  continued, [](auto elapsed) { return elapsed.count(); }, 300s, 70ms, 5'000'000),
+              ended);
+
     ProgressWindow silent(1024, 30s);
     auto silence = firstTooSlow(
         silent, [](auto) { return 0LL; }, 300s);
@@ -50,12 +58,47 @@
     EXPECT_LT(*silence, 30100ms);
 }
 
+TEST(ProgressWindowTest, theFloorAndTheWindowAreTheOnesGiven) {
+    const auto steady = [](auto elapsed) { return elapsed.count() * 4; };
+    ProgressWindow passed(3000, 10s);
+    EXPECT_EQ(firstTooSlow(passed, steady, 100s), std::nullopt);
+
+    ProgressWindow missed(5000, 10s);
+    auto ended = firstTooSlow(missed, steady, 100s);
+    ASSERT_TRUE(ended);
+    EXPECT_GE(*ended, 10s);
+    EXPECT_LE(*ended, 11s);
+}
+
+TEST(ProgressWindowTest, pausesShorterThanAWindowAreForgivenUntilOneOutlastsIt) {
+    // A burst every twenty seconds, the last at 100 s: until then every window holds one.
+    ProgressWindow window(1024, 30s);
+    auto ended = firstTooSlow(
+        window, [](auto elapsed) { return elapsed < 100s ? elapsed / 20s * 100000LL : 500000LL; },
+        300s);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(*ended, 130s);
+    EXPECT_LE(*ended, 132s);
+}
+
 TEST(ProgressWindowTest, aFastStartThenSilenceEndsOneWindowAfterTheSilenceBegan) {
     // A hundred megabytes in the first second would keep an average since the start above the
     // floor for more than a day.
     ProgressWindow window(1024, 30s);
     auto ended = firstTooSlow(
         window, [](auto elapsed) { return elapsed < 1s ? 0LL : 100LL << 20; }, 300s);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(*ended, 30s);
+    EXPECT_LE(*ended, 32s);
+}
+
+TEST(ProgressWindowTest, aFastStartThenATrickleEndsOneWindowAfterItSlowedDown) {
+    // A hundred bytes a second keep the count growing, but far below the floor.
+    ProgressWindow window(1024, 30s);
+    auto ended = firstTooSlow(
+        window,
+        [](auto elapsed) { return elapsed < 1s ? 0LL : (100LL << 20) + elapsed.count() / 10; },
+        300s);
     ASSERT_TRUE(ended);
     EXPECT_GT(*ended, 30s);
     EXPECT_LE(*ended, 32s);
@@ -71,6 +114,14 @@
     EXPECT_FALSE(window.tooSlow(start + 45s, 0));
     EXPECT_FALSE(window.tooSlow(start + 58s, 0));
     EXPECT_TRUE(window.tooSlow(start + 59s, 0));
+
+    // The count runs on over the requests: what moved before the last start is no progress since.
+    ProgressWindow counting(1024, 30s);
+    counting.start(start, 0);
+    EXPECT_FALSE(counting.tooSlow(start + 29s, 5'000'000));
+    counting.start(start + 29s, 5'000'000);
+    EXPECT_FALSE(counting.tooSlow(start + 58s, 5'000'000));
+    EXPECT_TRUE(counting.tooSlow(start + 59s, 5'000'000));
 }
 
 TEST(ProgressWindowTest, rareQuestionsStillJudgeAWholeWindowAndNoFloorJudgesNothing) {
@@ -86,6 +137,10 @@
 
     ProgressWindow unstarted(1024, 30s);
     EXPECT_FALSE(unstarted.tooSlow(Clock::time_point{} + 100s, 0));
+    ProgressWindow noWindow(1024, 0s);
+    EXPECT_EQ(firstTooSlow(
+                  noWindow, [](auto) { return 0LL; }, 100s),
+              std::nullopt);
     ProgressWindow noFloor(0, 30s);
     EXPECT_EQ(firstTooSlow(
                   noFloor, [](auto) { return 0LL; }, 100s),
